When the text of a property-list element is interrupted by a CDATA section or a comment, the reader keeps only the first part and silently loses the rest. A string comes back cut short, and an integer comes back as a different number. Strings, dates, data, integers, reals and dict keys should take in the parts that follow as well. White space standing alone between two parts may stay ignored. A document that nests an element inside one of these texts should be refused, as should one whose complete number text is not a number.

The reader takes the text of an element from child_value in five places: strings and dates together, data, integers, reals, and dict keys. In pugixml that function returns the value of the first text child and ignores any later one. As long as an element has a single run of text, this is the whole text. An element with several runs loses everything after the first.

Several runs are ordinary XML. pugixml stores a CDATA section as a node of its own, so text before and after it becomes separate siblings. A comment has a similar effect: parse_default leaves the comment itself out of the tree, but the characters on either side of it still end up in two text nodes. Neither construct makes the document malformed, so load_buffer succeeds and the loss happens later without any sign.

For a string, take "salt <![CDATA[& pepper]]> mix" as the content. It gives three nodes: "salt ", "& pepper" and " mix". Under the present lines out.text becomes "salt " and the element is accepted. With the parts joined, out.text is "salt & pepper mix", which is what the document says.

Numbers are worse, because a shortened number still looks valid. With "1<!-- thousands -->024" in an integer element, strtoll sees only "1", stops at the terminating NUL, and the check on end passes, so the result is 1. Joined, the text is "1024" and so is the number. A caller cannot detect the first outcome, which is why I regard this as a gap in the reader and not as a matter of odd input that callers should avoid.

The fix belongs in one function that collects the text of an element, because the five places share the cause and should share the rule. I call it ReadText. It walks the children, appends the value of each node_pcdata and node_cdata, and returns the result. If I handled only strings, a key with a CDATA section would still be shortened, and two different keys could then collapse into one member of the JSON object.

I considered solving this through the pugixml parse options instead. Any option that only merges plain text around comments would leave CDATA sections separate, and I do not want the result to depend on which options the installed library version offers. Walking the children uses only first_child, next_sibling and type, which the reader already relies on for arrays and dicts, plus value.

As soon as the function looks at every child, it has to decide what an element among the text means. Today "a<b/>c" in a string reads as "a", and a string that holds only a nested element reads as empty. Skipping the element would produce "ac", a text the author did not write. A property list gives such markup no meaning, and the reader's general rule is that one bad element refuses the whole document. So ReadText returns an empty optional in that case, and each of the five places passes the refusal on. This is a visible change for such documents, and it is intended.

The number branches need some care with pointers. Both strtoll and strtod report where they stopped, and the checks compare end with the start of the text and then look at the character end points to. The joined string has to live until the last of these checks, so I keep it in a local named text and take begin from text->c_str(). Each part comes from a NUL-terminated value, so the joined string has no NUL in the middle, and testing for '\0' at end still means that the whole text is used up.

The integer branch also depends on errno. Joining the text may allocate memory, so it has to happen before errno is set to 0 and not between that line and strtoll. The retry for values above INT64_MAX reads the same begin pointer with strtoull, and the search for a minus sign can use the joined string directly. A large unsigned value split by a comment therefore goes through both conversions with all of its digits.

Joining also makes the trailing-character check stricter for split numbers. The content "12<!-- c -->x" reads as 12 today, since the "x" is in a node nobody looks at. With the whole text, strtoll stops at "x", *end is not '\0', and the element is refused exactly as "12x" is. The same holds for reals. I think that is right: a number that is wrong when written in one part should not become acceptable because a comment stands in it.

For data, the loop that removes layout white space simply runs over the joined text. "YWJj<!-- next -->ZGVm" gives "YWJj" now and "YWJjZGVm" afterwards, still encoded. A break between the parts does no harm, since spaces, tabs and line ends are removed wherever they stand.

One limit remains, and I leave it in place on purpose. With parse_default, pugixml drops a text run that consists only of white space, so "a<![CDATA[b]]> <![CDATA[c]]>" yields "abc" without the space. Keeping such runs means turning on parse_ws_pcdata, and then a string element holding nothing but a line break would no longer read as empty. That would alter results for documents that have nothing to do with split text, so a comment beside load_buffer should record what the options do.

The signatures of Parse and ParseNode stay as they are, so their users, such as the bundle, process and disk image code, need no adjustment. The round-trip fuzzer aborts if Parse and ParseNode disagree on whether a document is accepted. Parse gets its answer from ParseNode, so a refusal from ReadText reaches both in the same way. For an element with a single text run and no nested element, the joined string equals what child_value returns, so its value does not change.

Tests should pin down each kind once with split text: the string, integer and data examples above, a real such as "1.<!-- c -->5" reading as 1.5, a date, and a dict key with a CDATA section. An integer above INT64_MAX that is split in the middle deserves its own case because it passes through strtoull. On the refusing side I want a string, a number and a key that each contain a nested element, as well as "12<!-- c -->x" as an integer. A plain empty string element should still read as an empty string, since ReadText then has no children to visit and returns an empty text, not an empty optional.

@@ -2,9 +2,11 @@
  * Converts between XML property lists and JSON values. Reading takes two steps: ParseNode loads
  * the text with pugixml, checks the root and passes its one value element to ReadNode, which
  * builds a Node tree; Parse then has ToJson turn that tree into JSON, where dates and data become
- * plain strings. A failure at any depth travels up as an empty optional, so one bad element
- * refuses the whole document. Writing skips the Node form: Write walks the JSON value with
- * WriteNode, and Escape guards the text so that the reader gives it back.
+ * plain strings. The text of an element may come in several parts, split by CDATA sections or
+ * comments; ReadText joins them, for values and dict keys alike. A failure at any depth travels up
+ * as an empty optional, so one bad element refuses the whole document. Writing skips the Node form:
+ * Write walks the JSON value with WriteNode, and Escape guards the text so that the reader gives it
+ * back.
  */
 #include "platform/plist/Plist.h"
 
@@ -23,19 +25,46 @@
 // built. The root value has depth 0, so 65 nested levels pass and the 66th is refused.
 constexpr int kMaxDepth = 64;
 
+// The text of an element that holds no other elements: a string, date, data, integer, real or key.
+// pugixml makes a separate node of each CDATA section and of the text on either side of a section
+// or comment, so "a<![CDATA[b]]>c" has three of them; child_value would give only the first.
+// An element among the text has no meaning in a property list. It gives an empty optional, which
+// the caller passes on, while an element without any text gives an empty string.
+std::optional<std::string> ReadText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                return std::nullopt;
+            default:
+                // Comments and processing instructions are no part of the text.
+                break;
+        }
+    }
+    return text;
+}
+
 std::optional<Node> ReadNode(const pugi::xml_node& node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     const std::string name = node.name();
     Node out;
     if (name == "string" || name == "date") {
         out.kind = name == "string" ? Node::Kind::String : Node::Kind::Date;
-        out.text = node.child_value();
+        auto text = ReadText(node);
+        if (!text) return std::nullopt;
+        out.text = std::move(*text);
         return out;
     }
     if (name == "data") {
+        const auto text = ReadText(node);
+        if (!text) return std::nullopt;
         out.kind = Node::Kind::Data;
         // The data stays encoded; only the layout white space goes, so "YW Jj" becomes "YWJj".
-        for (char c : std::string(node.child_value())) {
+        for (char c : *text) {
             if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out.text.push_back(c);
         }
         return out;
@@ -46,15 +75,19 @@
         return out;
     }
     if (name == "integer") {
-        const char* text = node.child_value();
+        const auto text = ReadText(node);
+        if (!text) return std::nullopt;
+        // Points into text, as does end after each conversion below.
+        const char* begin = text->c_str();
         char* end = nullptr;
         // strtoll leaves errno alone on success, so an ERANGE from an earlier call would otherwise
         // look like an overflow here.
         errno = 0;
-        long long v = std::strtoll(text, &end, 10);
+        long long v = std::strtoll(begin, &end, 10);
         // The first test catches an element without digits, the second one trailing characters, as
-        // in "12x".
-        if (end == text || *end != '\0') return std::nullopt;
+        // in "12x". A comment between the two parts, as in "12<!-- c -->x", makes no difference,
+        // since the parts are joined by now.
+        if (end == begin || *end != '\0') return std::nullopt;
         out.kind = Node::Kind::Integer;
         out.integer = v;
         // Out of range, strtoll has clamped to INT64_MAX or INT64_MIN; the lines below sort out
@@ -62,10 +95,10 @@
         // sign.
         if (errno != ERANGE) return out;
         // Up to UINT64_MAX, as written for unsigned values.
-        if (v < 0 || std::string(text).find('-') != std::string::npos) return std::nullopt;
+        if (v < 0 || text->find('-') != std::string::npos) return std::nullopt;
         // Still ERANGE from strtoll, which would refuse a good unsigned value below.
         errno = 0;
-        const unsigned long long u = std::strtoull(text, &end, 10);
+        const unsigned long long u = std::strtoull(begin, &end, 10);
         if (errno == ERANGE) return std::nullopt;
         // For 9223372036854775808 this holds the exact number while integer stays at INT64_MAX;
         // ToJson takes a non-zero value here as the sign to use it.
@@ -73,12 +106,15 @@
         return out;
     }
     if (name == "real") {
-        const char* text = node.child_value();
+        const auto text = ReadText(node);
+        if (!text) return std::nullopt;
+        const char* begin = text->c_str();
         char* end = nullptr;
         // errno is not looked at, so 1e999 reads as infinity and subnormal numbers are kept;
         // strtod also takes "nan" and "inf".
-        double v = std::strtod(text, &end);
-        if (end == text || *end != '\0') return std::nullopt;
+        double v = std::strtod(begin, &end);
+        // The same two tests as for an integer, again on the joined text.
+        if (end == begin || *end != '\0') return std::nullopt;
         out.kind = Node::Kind::Real;
         out.real = v;
         return out;
@@ -106,7 +142,11 @@
                 continue;
             }
             if (std::string(child.name()) != "key") return std::nullopt;
-            std::string key = child.child_value();
+            // A key cut short could coincide with another key of the dict, so it is joined like the
+            // values are.
+            auto keyText = ReadText(child);
+            if (!keyText) return std::nullopt;
+            std::string key = std::move(*keyText);
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
@@ -249,6 +289,9 @@
 
 std::optional<Node> ParseNode(const std::string& xml) {
     pugi::xml_document doc;
+    // parse_default keeps CDATA sections as nodes of their own and leaves out comments, processing
+    // instructions and text runs made only of raw white space. ReadText joins what remains, so
+    // white space standing alone between two CDATA sections is not part of the value.
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return std::nullopt;
     pugi::xml_node root = doc.document_element();
     // A document without a root element has an empty name here and is refused as well.
